The trace tests reach the debug log almost only through tracePrintf and traceHexDump. Nothing checks WinLog, WinLogHexDump or traceFormatHexLine directly, and the debug switch is tested only for tracePrintf.

Please cover these functions: that the log functions write with an empty mask, that they write nothing and do not run the pump while the switch is off, and that WinLog keeps lines longer than the trace limit. Also cover the remaining piece boundaries of WinLogWrite, the printable range in hex lines, and addresses above FFFF. A regression there would corrupt or lose diagnostics unnoticed.

The debug log has two levels. The upper one is tracePrintf and traceHexDump, which compare their bits with the trace mask. The lower one is WinLog, WinLogWrite and WinLogHexDump, which take no bits and depend on the debug switch alone. The tests concentrate on the upper level, so the contract of the lower one is mostly checked by accident, as far as a trace call happens to pass through it.

The debug switch shows the gap best. The present check turns the switch off, deletes dump.log, calls tracePrintf and expects no file. That proves the switch works for a traced line. It does not tell me whether WinLog or WinLogHexDump respects the switch when called directly, and it does not look at the pump count. The header promises that the pump runs after each piece, so with the switch off there is no piece and the count should stay at 0.

I want one test that turns the switch off and calls all three log functions in turn, then expects no file and no pump call. In the same test I turn the switch back on and write one line. Without that last step, a log that was simply broken would pass as well, because it would also leave no file behind.

The opposite case is the empty mask. I call WinLog with the mask at 0 and expect its text in the log. I assert the empty mask first, so the test states its own precondition. The argument contains "100%s", which should come out literally. If the finished text were handed on as a format string, the percent sign would be interpreted a second time, and the comparison would catch it.

Length is where the two levels really differ. The header gives tracePrintf a limit of TRACE_LINE_MAX, which is 2047, while WinLog formats into a buffer of 10240 bytes. The present long-line test passes 5000 letters through tracePrintf and counts 2047 of them in the file. If WinLog were given the same small buffer by mistake, that test would still pass, since its line is already cut before it gets to the log.

So I pass the same 5000 letters through WinLog. At 61 bytes per piece that gives 81 full pieces, which hold 4941 letters, and one last piece of 59. The test expects 82 pump calls and compares the complete file instead of counting letters, so a misplaced cut fails too. I do not test text beyond 10240 bytes, because the header does not say what happens to it, and I would only be guessing at the behaviour.

For WinLogWrite, the neighbouring test has 61 letters followed by a line feed, and there the line feed becomes a piece by itself. The case one byte shorter is just as interesting. With 60 letters, the line feed is byte 61, so both cutting rules apply at the same byte. The result must be one piece and not a piece plus an empty one. I follow it directly with a second line feed and a "z", which gives three pieces and three pump calls.

WinLogWrite also takes a length, and a caller may pass text that goes on beyond it. Writing "abcdef" with length 3 must give "abc". A second call with "ghi" then shows that a call never continues the piece of the call before it: the file reads "abc", CR LF, "ghi", CR LF. Both points follow from the header, which speaks of length bytes and of each piece being followed by CR LF.

The hex dump has a boundary of its own. The layout test ends by noting that a full line is exactly one piece of the log, but that holds only for a four-digit address. The format is "%4.4X: ", where 4 is a minimum, so an address from 0x10000 on takes five digits or more. The line then has 62 characters and no longer fits into one piece.

A dump of 32 bytes from base 0xFFF0 shows both sides of this. The first row starts with "FFF0: " and fills one piece of 61. The second row starts with "10000: ", so the log cuts it after "LMN" and puts the final "O" on a line by itself. This looks odd in a log, but it follows from the two documented rules, and it is better pinned down than discovered by someone reading a dump. The three pieces make three pump calls.

The mask check of traceHexDump belongs next to this. With the mask empty, a traceHexDump call for TRACE_WIRE must leave no file, and WinLogHexDump with the same bytes must write its line. The two functions take data and base in opposite order, so a direct call to each also gives both signatures some use. Three bytes, 4F 4B 21, are enough, and the text column then reads "OK!".

For traceFormatHexLine I prefer a small table of cases that needs no log at all, so it runs outside the fixture. The rule for the text column is '.' below 33, for 127 and from 128. The layout test already uses 0x00, 0x7F and 0x80, but not the edges of the printable range. The bytes 0x20, 0x21 and 0x7E should give ".!~", so a blank appears as a dot while '!' and '~' appear as themselves. The value 0xFF covers the top end.

The hex part always takes 36 columns: 32 digits and a blank after each of the four groups. Each case therefore states how many blanks follow its digits, for example 30 after three bytes and 25 after five bytes, where the blank between the groups counts too. I build the expected line from these parts, because a long run of blanks inside a literal is hard to check by eye. The function returns the length, so I construct the string from the buffer and that length, which checks the returned value along with the text.

Two small things go with this. The fixture gets a logExists helper beside log(), since readFile returns an empty string for a missing file, and log() alone therefore cannot tell "never opened" from "empty". The existing check for the missing file can use it without becoming weaker. The introductory comment should also say that the log functions ignore the mask, because otherwise a reader may wonder why their tests set no bits.

@@ -2,7 +2,8 @@
  * Tests trace output by comparing the complete log file with the expected bytes. Each test has a
  * temporary directory for the log and starts with an empty mask and the debug switch on. A line is
  * written when its bits meet the mask, and is then split into pieces, with the pump run after
- * each. The other tests cover the mask operations, the hex dump and the dump procedures.
+ * each. WinLog, WinLogWrite and WinLogHexDump do not look at the mask, so their tests leave it
+ * empty. The other tests cover the mask operations, the hex dump and the dump procedures.
  */
 #include "support/settings.h"
 #include "support/trace.h"
@@ -40,6 +41,8 @@
     // Reads the whole file each time, so an expected text within one test includes all lines
     // written before.
     std::string log() { return readFile(dir.file("dump.log")); }
+    // Tells a log that was never opened from an empty one, which log() cannot.
+    bool logExists() { return fileExists(dir.file("dump.log")); }
     TempDir dir;
 };
 
@@ -65,6 +68,24 @@
     WinLogWrite(text.data(), text.size());
     // The 61 letters already fill a piece, so the line feed after them becomes a piece by itself.
     EXPECT_EQ(log(), std::string(61, 'y') + "\r\n\n\r\nz\r\n");
+}
+
+TEST_F(TraceTest, LineFeedAsTheLastByteOfAFullPieceStaysInIt) {
+    std::string letters(WINLOG_PIECE - 1, 'y');
+    std::string text = letters + "\n\nz";
+    WinLogWrite(text.data(), text.size());
+    // The first line feed is byte 61, where both rules cut, and that must give only one piece. The
+    // second line feed is a piece by itself.
+    EXPECT_EQ(log(), letters + "\n\r\n" + "\n\r\n" + "z\r\n");
+    EXPECT_EQ(g_pumps, 3);
+}
+
+TEST_F(TraceTest, LogWriteTakesOnlyTheGivenLength) {
+    WinLogWrite("abcdef", 3);
+    // A new call starts a new piece, although the one before had room left.
+    WinLogWrite("ghi", 3);
+    EXPECT_EQ(log(), std::string("abc\r\nghi\r\n"));
+    EXPECT_EQ(g_pumps, 2);
 }
 
 TEST_F(TraceTest, MaskSelectsLinesAndDebugSwitchGatesTheFile) {
@@ -82,7 +103,29 @@
     // The earlier log is deleted so that its absence afterwards shows that nothing was written.
     std::remove(dir.file("dump.log").c_str());
     tracePrintf(0x40, "in\n");
-    EXPECT_FALSE(fileExists(dir.file("dump.log")));
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(TraceTest, WinLogWritesWithAnEmptyMask) {
+    ASSERT_EQ(traceGetMask(), 0u);
+    WinLog("%s has %d\n", "100%s", 7);
+    EXPECT_EQ(log(), std::string("100%s has 7\n\r\n"));
+    EXPECT_EQ(g_pumps, 1);
+}
+
+TEST_F(TraceTest, DebugSwitchGatesTheLogFunctions) {
+    const uint8_t data[] = {0x41};
+    traceSetDebugSwitch(0);
+    EXPECT_EQ(traceGetDebugSwitch(), 0);
+    WinLog("formatted\n");
+    WinLogWrite("text\n", 5);
+    WinLogHexDump(data, 0, sizeof data);
+    EXPECT_FALSE(logExists());
+    EXPECT_EQ(g_pumps, 0); // no piece, so no pump either
+    // Writing once more shows that the switch, and not a broken log, kept the file away.
+    traceSetDebugSwitch(1);
+    WinLog("again\n");
+    EXPECT_EQ(log(), std::string("again\n\r\n"));
 }
 
 TEST_F(TraceTest, TracedPercentSignsAreNotFormattedAgain) {
@@ -101,6 +144,16 @@
     // file size.
     for (char c : written) qs += c == 'q';
     EXPECT_EQ(qs, (size_t)TRACE_LINE_MAX);
+}
+
+TEST_F(TraceTest, WinLogKeepsLinesBeyondTheTraceLimit) {
+    // Longer than TRACE_LINE_MAX, but well within WINLOG_BUFFER.
+    std::string huge(5000, 'q');
+    WinLog("%s", huge.c_str());
+    std::string expected;
+    for (size_t at = 0; at < huge.size(); at += WINLOG_PIECE) expected += huge.substr(at, WINLOG_PIECE) + "\r\n";
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(g_pumps, 82); // 81 full pieces and one of 59 bytes
 }
 
 TEST_F(TraceTest, MaskBitOperations) {
@@ -169,6 +222,45 @@
     EXPECT_EQ(expected.find("\r\n"), (size_t)WINLOG_PIECE);
 }
 
+TEST_F(TraceTest, HexDumpWithAFiveDigitAddressSpillsIntoAnotherPiece) {
+    uint8_t data[32];
+    for (int i = 0; i < 32; ++i) data[i] = (uint8_t)(0x30 + i);
+    WinLogHexDump(data, 0xFFF0, sizeof data);
+    // Four digits are the least an address takes. The fifth one makes the second row 62 characters
+    // long, so its last character goes into a piece of its own.
+    EXPECT_EQ(log(), std::string("FFF0: 30313233 34353637 38393A3B 3C3D3E3F 0123 4567 89:; <=>?\r\n"
+                                 "10000: 40414243 44454647 48494A4B 4C4D4E4F @ABC DEFG HIJK LMN\r\n"
+                                 "O\r\n"));
+    EXPECT_EQ(g_pumps, 3);
+}
+
+TEST_F(TraceTest, OnlyTheTracedHexDumpAsksTheMask) {
+    const uint8_t data[] = {0x4F, 0x4B, 0x21};
+    traceHexDump(TRACE_WIRE, 0, data, sizeof data);
+    EXPECT_FALSE(logExists());
+    WinLogHexDump(data, 0, sizeof data);
+    EXPECT_EQ(log(), "0000: 4F4B21" + std::string(30, ' ') + "OK!\r\n");
+}
+
+TEST(TraceHexLine, PrintableRangeAndPadding) {
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+        const char *hex;
+        size_t blanks; // fills the hex part up to its 36 columns
+        const char *text;
+    } cases[] = {
+        {0, {0x20, 0x21, 0x7E}, "0000: 20217E", 30, ".!~"}, // a blank is shown as a dot
+        {0xFFFF, {0x7F, 0x80, 0xFF, 0x41, 0x42}, "FFFF: 7F80FF41 42", 25, "...A B"},
+        {0x12345, {0x61}, "12345: 61", 34, "a"},
+    };
+    for (const Case &c : cases) {
+        char out[80];
+        size_t length = traceFormatHexLine(out, c.address, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(std::string(out, length), c.hex + std::string(c.blanks, ' ') + c.text);
+    }
+}
+
 TEST_F(TraceTest, LogStubsReportAnEmptyLog) {
     traceLogOpen();
     traceLogReset();
